The flow control tests leave gaps. When the relay is the sender, only one connection is open, so nothing shows that a connection whose window is spent leaves another alone. No test moves data both ways at once on one connection, and the only bad acknowledgement tried is one made before any data was sent. Cover these cases, including acknowledging too much, or twice, after data has arrived. Also, a fatal check that fails while a test's helper thread is running aborts the whole test program. It should fail that test alone, so the other results survive.

I start with what the flow control tests establish today. SlowPublicClientWithholdsCreditNotTheSession has the agent as sender and keeps `sent` and `acked` by hand inside a lambda. RelaySendsNoMoreThanTheAgentsWindow has the relay as sender and keeps `unacked` and `got` by hand inside its loop. Each follows the window of one connection in one direction, and each has its own copy of the arithmetic.

The first gap concerns independence between connections. The slow client test does check that `other` still receives its five bytes while the slow connection has no credit, but there the agent is the sender. In the opposite direction there is a single public connection. A relay that counted the agent's window once for the whole session, rather than once per connection, would pass that test unchanged.

The second gap is the combination of directions. With traffic both ways, `TcpAck` and `TcpData` for the same connection arrive interleaved, and the relay has to keep two counts that must not mix. Neither existing loop could handle that. The slow client loop skips every message that is not a `TcpAck` for its connection, and the other loop fails on anything that is not `TcpData`.

The third gap is in BreakingTheRulesResetsThatConnectionOnly. Its only bad acknowledgement is `Ack(a, c, 1)` on a connection where nothing has been sent. A relay that merely rejected acknowledgements on connections that never carried data would satisfy it. The more telling mistakes come after real data: acknowledging one byte too many, or acknowledging the same bytes twice.

Writing these cases exposes a weakness in the way the tests use threads. The writer, the reader and the deaf agent are all plain `std::thread` objects, and fatal assertions sit between their construction and the call to `join`. A failing `ASSERT_*` returns from the test function, the destructor of a joinable `std::thread` then calls `std::terminate`, and the process ends. The failure that matters may be printed, but every test after it is lost.

Suppose, for example, that the relay oversteps by one byte, so `unacked` becomes 65537 against a `kAgentWindow` of 65536. Today `ASSERT_LE` returns while `writer` may still be blocked in `WriteAll`, and the program aborts. With the new code, `Take` records the failed comparison and returns false, and the surrounding `ASSERT_TRUE` returns from the test. The destructor of `HelperThread` then shuts the stream down and joins the thread, and the next test can run.

`std::jthread` looks like the obvious replacement, but joining alone is not enough here. A writer blocked on a full socket would hold the failing test until its own time limit of ten seconds, and a stop token does not interrupt `poll`. `Stream::Shutdown` exists to wake a write blocked on another thread without releasing the descriptor, so `HelperThread` takes a wake function and calls it before joining. The deaf agent has no shared stream, so its wake function sets `stop`, and its current bounded write may still have to finish first.

Declaration order matters for this. A `HelperThread` must be declared after the stream, the strings and the flags that its body uses, because locals are destroyed in reverse order and the join has to come first. Inside the class, `thread_` is the last member, so the body cannot start before `wake_` is constructed. On the normal path the tests still call `Join` explicitly before they read what the thread produced, and the destructor then finds nothing to join.

For the bookkeeping I prefer one small class, `FlowEnd`, to a third and fourth copy of the counters. It represents the agent's end of one connection: `SendPart` sends what the relay's window allows, `Take` counts an acknowledgement or data, and `Acknowledge` gives credit back. The limits stay as strict as they are now. `acked_` must not exceed `sent_`, `unacked_` must not exceed `window_`, and a `TcpClose` seen by `Take` is still a failure.

The two existing transfer tests then keep their meaning. The slow client test still requires the sender to stop with exactly `kWindow` bytes outstanding, and it still waits until everything is acknowledged. The relay-as-sender test still waits 300 ms the first time the window is spent, expects silence, and accepts nothing but `TcpData` in its loop.

For independence I open two public connections with a window of 64 KiB each. The first writes 1 MiB, and the agent takes 65536 bytes without acknowledging any of them. The second then writes 65536 bytes of its own, which all have to arrive. Because `Receive` refuses a message that belongs to another connection, any extra data from the stuck connection fails the test at this point. Afterwards the agent acknowledges the first connection window by window, and its stream has to arrive complete.

For both directions I send 4 MiB each way, with 128 KiB as the relay's window and 64 KiB as the agent's. The windows differ on purpose, so that mixing up the two counts has a chance to show. The agent acknowledges half a window at a time, which exercises partial credit as well. The loop ends once everything is sent and received, and does not wait for the last acknowledgement. The public client's own bytes already show that the downstream data arrived, so the test need not depend on when the relay sends its final `TcpAck`.

The bad acknowledgements need some data first, so each rule-breaking function now receives the public stream too. The public client writes 100 bytes and the agent takes them. In one case it acknowledges 101. In the other it acknowledges 100 twice, where the first is valid and the second has nothing left to cover. Both should give the message that an acknowledgement of 1 with nothing sent gives now, "reset: agent acknowledged more than was sent". The existing assertions after the call then apply to these cases as well: a `TcpClose` for that connection, a reset at the public client, and the log line.

What the tests should pin down is therefore behaviour at the boundary and in combination, not timing. I avoid checking frame sizes or how often the relay acknowledges, because neither follows from the window rules. The relay probably counts credit per connection already, since the protocol describes the window as bytes per connection, so I expect the new cases to pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "steps.h"
@@ -26,6 +27,80 @@
 bool Ack(ScriptedAgent& a, std::uint64_t conn, std::uint32_t n) {
   return a.Send(agent::TcpAck(conn, n));
 }
+
+// A thread that never outlives its test: when a failed check returns early,
+// the thread is woken and joined. Declare it after everything its body uses.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> wake, std::function<void()> body)
+      : wake_(std::move(wake)), thread_(std::move(body)) {}
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    wake_();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> wake_;
+  std::thread thread_;  // last: the body starts when the rest is in place
+};
+
+// The agent's end of one connection under flow control: counts what is
+// unacknowledged in both directions and checks the relay against it.
+class FlowEnd {
+ public:
+  FlowEnd(ScriptedAgent& a, std::uint64_t conn, std::size_t relayWindow, std::size_t window)
+      : a_(a), conn_(conn), relayWindow_(relayWindow), window_(window) {}
+  std::size_t Sent() const { return sent_; }
+  std::size_t Acked() const { return acked_; }
+  std::size_t Unacked() const { return unacked_; }  // received, not yet acknowledged
+  const std::string& Got() const { return got_; }
+
+  // Sends the next part of all within the relay's window; false when nothing may go out.
+  bool SendPart(const std::string& all) {
+    const std::size_t n =
+        std::min({std::size_t{60000}, relayWindow_ - (sent_ - acked_), all.size() - sent_});
+    if (n == 0) return false;
+    EXPECT_TRUE(a_.Data(conn_, all.substr(sent_, n)));
+    sent_ += n;
+    return true;
+  }
+  // Counts m; false when it is not for this connection or goes beyond a limit.
+  bool Take(const proto::ServerMsg& m) {
+    EXPECT_FALSE(m.TcpClose) << "a connection was closed";
+    if (m.TcpAck && m.TcpAck->Conn == conn_) {
+      acked_ += m.TcpAck->Bytes;
+      EXPECT_LE(acked_, sent_);
+      return acked_ <= sent_;
+    }
+    if (!m.TcpData || m.TcpData->Conn != conn_) return false;
+    const std::string part = Str(m.TcpData->Data);
+    got_ += part;
+    unacked_ += part.size();
+    EXPECT_LE(unacked_, window_) << "data beyond the window";
+    return unacked_ <= window_;
+  }
+  // Takes messages until n bytes have come in all; false when one does not fit or none comes.
+  bool Receive(std::size_t n) {
+    while (got_.size() < n) {
+      auto m = a_.NextNonPing();
+      if (!m.ok() || !Take(*m)) return false;
+    }
+    return true;
+  }
+  bool Acknowledge(std::size_t n) {
+    unacked_ -= n;
+    return Ack(a_, conn_, static_cast<std::uint32_t>(n));
+  }
+
+ private:
+  ScriptedAgent& a_;
+  const std::uint64_t conn_;
+  const std::size_t relayWindow_, window_;
+  std::size_t sent_ = 0, acked_ = 0, unacked_ = 0;
+  std::string got_;
+};
 
 // True when the stream ends with a reset (not an orderly end) within limit.
 bool SeesReset(Stream& s, Ms limit = 5000ms) {
@@ -58,7 +133,7 @@
   Stream& pub = pc.first;
   const proto::NewTcpConn nc = pc.second;
   const std::string up = Pattern(1 << 20, 1), down = Pattern(1 << 20, 2);
-  std::thread writer([&pub, &up] { pub.WriteAll(up); });
+  HelperThread writer([&pub] { pub.Shutdown(); }, [&pub, &up] { pub.WriteAll(up); });
   for (std::size_t off = 0; off < down.size(); off += 60000) {
     ASSERT_TRUE(a.Data(nc.Conn, down.substr(off, 60000)));
   }
@@ -72,7 +147,7 @@
     EXPECT_EQ(*body, *proto::marshal(m)) << "a frame holds more than its base keys";
     if (m.TcpData) got += m.TcpData->Data->size();
   }
-  writer.join();
+  writer.Join();
   EXPECT_EQ(Fnv(pub.ReadString(down.size(), 10000ms)), Fnv(down));
 }
 
@@ -95,38 +170,29 @@
 
   // More than the kernel's buffers on both sides of the public socket hold.
   const std::string all = Pattern(24 << 20, 3);
-  std::size_t sent = 0, acked = 0;
+  FlowEnd slow(a, nc.Conn, kWindow, 1 << 20);
   // Sends while there is credit; else waits for an acknowledgement (false: none within limit).
   auto step = [&](Ms limit) {
-    if (sent < all.size() && sent - acked < kWindow) {
-      const std::size_t n =
-          std::min({std::size_t{60000}, kWindow - (sent - acked), all.size() - sent});
-      EXPECT_TRUE(a.Data(nc.Conn, all.substr(sent, n)));
-      sent += n;
-      return true;
-    }
+    if (slow.SendPart(all)) return true;
     for (;;) {
       auto m = a.Next(limit);
       if (!m) return false;
-      EXPECT_FALSE(m->TcpClose) << "the slow connection was closed";
-      if (!m->TcpAck || m->TcpAck->Conn != nc.Conn) continue;
-      acked += m->TcpAck->Bytes;
-      EXPECT_LE(acked, sent);
-      return true;
+      if (slow.Take(*m)) return true;
     }
   };
-  while (sent < all.size() && step(1000ms)) {
-  }
-  ASSERT_LT(sent, all.size()) << "everything acknowledged while the client read nothing";
-  EXPECT_EQ(sent - acked, kWindow);
+  while (slow.Sent() < all.size() && step(1000ms)) {
+  }
+  ASSERT_LT(slow.Sent(), all.size()) << "everything acknowledged while the client read nothing";
+  EXPECT_EQ(slow.Sent() - slow.Acked(), kWindow);
   // The session is not held up meanwhile.
   ASSERT_TRUE(a.Data(oc.Conn, "other"));
   EXPECT_EQ(other.ReadString(5, 1000ms), "other");
 
   std::string got;
-  std::thread reader([&] { got = pub.ReadString(all.size(), 20000ms); });
-  while (acked < all.size()) ASSERT_TRUE(step(5000ms)) << "stuck at " << acked;
-  reader.join();
+  HelperThread reader([&] { pub.Shutdown(); },
+                      [&] { got = pub.ReadString(all.size(), 20000ms); });
+  while (slow.Acked() < all.size()) ASSERT_TRUE(step(5000ms)) << "stuck at " << slow.Acked();
+  reader.Join();
   EXPECT_EQ(got.size(), all.size());
   EXPECT_EQ(Fnv(got), Fnv(all));
   for (const auto& l : r.Lines()) EXPECT_EQ(l.find("reset"), std::string::npos) << l;
@@ -145,29 +211,91 @@
   Stream& pub = pc.first;
   const proto::NewTcpConn nc = pc.second;
   const std::string all = Pattern(1 << 20, 4);
-  std::thread writer([&pub, &all] { pub.WriteAll(all); });
-  std::string got;
-  std::size_t unacked = 0;
+  HelperThread writer([&pub] { pub.Shutdown(); }, [&pub, &all] { pub.WriteAll(all); });
+  FlowEnd end(a, nc.Conn, InProcessRelay::Defaults().FlowWindow, kAgentWindow);
   bool waited = false;
-  while (got.size() < all.size()) {
-    if (unacked == kAgentWindow) {
+  while (end.Got().size() < all.size()) {
+    if (end.Unacked() == kAgentWindow) {
       // The first time the window is spent, nothing more comes until an
       // acknowledgement; afterwards the test acknowledges at once.
       if (!waited) {
         EXPECT_FALSE(a.NextNonPing(300ms).ok()) << "data beyond the window";
       }
       waited = true;
-      ASSERT_TRUE(Ack(a, nc.Conn, kAgentWindow));
-      unacked = 0;
+      ASSERT_TRUE(end.Acknowledge(kAgentWindow));
     }
     auto m = a.NextNonPing();
     ASSERT_TRUE(m.ok() && m->TcpData) << (m.ok() ? "" : m.error().text());
-    unacked += m->TcpData->Data->size();
-    ASSERT_LE(unacked, kAgentWindow);
-    got += Str(m->TcpData->Data);
-  }
-  writer.join();
-  EXPECT_EQ(Fnv(got), Fnv(all));
+    ASSERT_TRUE(end.Take(*m));
+  }
+  writer.Join();
+  EXPECT_EQ(Fnv(end.Got()), Fnv(all));
+}
+
+// The agent's window counts per connection: one that is spent and not
+// acknowledged leaves another connection its whole window.
+TEST(FlowControl, ASpentWindowDoesNotHoldUpAnotherConnection) {
+  constexpr std::uint32_t kAgentWindow = 64 * 1024;
+  const std::uint32_t relayWindow = InProcessRelay::Defaults().FlowWindow;
+  InProcessRelay r;
+  ASSERT_TRUE(r.ok());
+  auto a = FlowAgent(r, kAgentWindow, relayWindow);
+  const std::uint16_t port = OpenTcp(a, 1);
+  // Named apart: a lambda cannot capture a structured binding (clang 14).
+  auto pc = Connect(a, port);
+  Stream& pub = pc.first;
+  auto [other, oc] = Connect(a, port);
+  const std::string all = Pattern(1 << 20, 5), part = Pattern(kAgentWindow, 6);
+  HelperThread writer([&pub] { pub.Shutdown(); }, [&pub, &all] { pub.WriteAll(all); });
+  FlowEnd spent(a, pc.second.Conn, relayWindow, kAgentWindow);
+  FlowEnd free(a, oc.Conn, relayWindow, kAgentWindow);
+  ASSERT_TRUE(spent.Receive(kAgentWindow));
+
+  ASSERT_TRUE(other.WriteAll(part));
+  ASSERT_TRUE(free.Receive(part.size())) << "held up at " << free.Got().size();
+  EXPECT_EQ(Fnv(free.Got()), Fnv(part));
+
+  // The first connection goes on where it stopped once it is acknowledged.
+  while (spent.Got().size() < all.size()) {
+    ASSERT_TRUE(spent.Acknowledge(kAgentWindow));
+    ASSERT_TRUE(spent.Receive(spent.Got().size() + kAgentWindow));
+  }
+  writer.Join();
+  EXPECT_EQ(Fnv(spent.Got()), Fnv(all));
+}
+
+// Data and acknowledgements of one connection cross each other; each
+// direction keeps to its own window, and the two differ.
+TEST(FlowControl, BothDirectionsAtOnceKeepTheirOwnWindows) {
+  constexpr std::uint32_t kRelayWindow = 128 * 1024, kAgentWindow = 64 * 1024;
+  auto o = InProcessRelay::Defaults();
+  o.FlowWindow = kRelayWindow;
+  InProcessRelay r(o);
+  ASSERT_TRUE(r.ok());
+  auto a = FlowAgent(r, kAgentWindow, kRelayWindow);
+  const std::uint16_t port = OpenTcp(a, 1);
+  // Named apart: a lambda cannot capture a structured binding (clang 14).
+  auto pc = Connect(a, port);
+  Stream& pub = pc.first;
+  const std::string up = Pattern(4 << 20, 7), down = Pattern(4 << 20, 8);
+  std::string got;
+  HelperThread writer([&] { pub.Shutdown(); }, [&] { pub.WriteAll(up); });
+  HelperThread reader([&] { pub.Shutdown(); },
+                      [&] { got = pub.ReadString(down.size(), 10000ms); });
+  FlowEnd end(a, pc.second.Conn, kRelayWindow, kAgentWindow);
+  while (end.Sent() < down.size() || end.Got().size() < up.size()) {
+    if (end.SendPart(down)) continue;
+    auto m = a.NextNonPing();
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    ASSERT_TRUE(end.Take(*m));
+    if (end.Unacked() >= kAgentWindow / 2) {
+      ASSERT_TRUE(end.Acknowledge(kAgentWindow / 2));
+    }
+  }
+  writer.Join();
+  reader.Join();
+  EXPECT_EQ(Fnv(end.Got()), Fnv(up));
+  EXPECT_EQ(Fnv(got), Fnv(down));
 }
 
 TEST(FlowControl, BreakingTheRulesResetsThatConnectionOnly) {
@@ -178,20 +306,33 @@
   auto a = FlowAgent(r, 1 << 20, 1000);
   const std::uint16_t port = OpenTcp(a, 1);
   auto [keep, kc] = Connect(a, port);
+  // The public client sends 100 bytes and the agent has them, unacknowledged.
+  auto takes100 = [&](Stream& pub, std::uint64_t c) {
+    return pub.WriteAll(std::string(100, 'x')) && FlowEnd(a, c, 1000, 1 << 20).Receive(100);
+  };
   struct Case {
     std::string name;
-    std::function<bool(std::uint64_t)> breakIt;
+    std::function<bool(Stream&, std::uint64_t)> breakIt;
     std::string log;
   } cases[] = {
-      {"acknowledges what was never sent", [&](std::uint64_t c) { return Ack(a, c, 1); },
+      {"acknowledges what was never sent",
+       [&](Stream&, std::uint64_t c) { return Ack(a, c, 1); },
+       "reset: agent acknowledged more than was sent"},
+      {"acknowledges a byte more than came",
+       [&](Stream& pub, std::uint64_t c) { return takes100(pub, c) && Ack(a, c, 101); },
+       "reset: agent acknowledged more than was sent"},
+      {"acknowledges the same bytes twice",
+       [&](Stream& pub, std::uint64_t c) {
+         return takes100(pub, c) && Ack(a, c, 100) && Ack(a, c, 100);
+       },
        "reset: agent acknowledged more than was sent"},
       {"sends beyond the window",
-       [&](std::uint64_t c) { return a.Data(c, std::string(1001, 'x')); },
+       [&](Stream&, std::uint64_t c) { return a.Data(c, std::string(1001, 'x')); },
        "reset: agent sent beyond its window"},
   };
   for (const auto& c : cases) {
     auto [pub, nc] = Connect(a, port);
-    ASSERT_TRUE(c.breakIt(nc.Conn)) << c.name;
+    ASSERT_TRUE(c.breakIt(pub, nc.Conn)) << c.name;
     auto m = a.NextNonPing();
     ASSERT_TRUE(m.ok() && m->TcpClose) << c.name;
     EXPECT_EQ(m->TcpClose->Conn, nc.Conn);
@@ -315,7 +456,7 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> dropped{0};
-  std::thread deaf([&] {
+  HelperThread deaf([&stop] { stop = true; }, [&] {
     while (!stop) {
       ScriptedAgent d(r.Port());
       // What the kernel would hold for it is not what the test is about.
@@ -341,7 +482,7 @@
     ++probes;
   }
   stop = true;
-  deaf.join();
+  deaf.Join();
   EXPECT_GT(dropped.load(), 0) << "the deaf agent was never disconnected";
 }
 
